When a product card's icon variants look wrong, the application log says nothing about how they were made. Contrast and brightness changes can flatten colour detail at the channel limits, an alpha factor is ignored on an icon without an alpha channel, and a shadow radius below 1 gives no blur, all silently. An installed logger should receive a line for these cases and for an invalid icon, plus a summary per derived icon with its size, alpha channel, shadow size and time taken. The pixels must stay the same, and without a logger there should be no output.

The effects in this code work on whatever icon they are given and leave no trace of what happened. If a card shows a washed-out variant, a variant that should be translucent but is solid, or a shadow with hard edges, I can only guess whether the icon or one of the steps is responsible. The information that would settle it exists for a moment inside these functions and is then lost, so this is the right place to report it.

The most interesting loss happens at the channel limits. adjustContrast and adjustBrightness both send their results through clampChannel, which limits the rounded value to 0 to 255. That is correct behaviour, but it also means that different input shades can end on the same output shade, and nobody learns how much of the icon this affects. A count of such values, set against the total number of colour values, tells me whether an icon is simply too bright or too dark for the treatment.

A naive count of limited values would mislead. With contrast +20 the factor is 1.44, so a black channel computes to about -56 and is limited to 0. It was 0 before, so no detail is lost, and an icon with a lot of black, or with transparent areas that read back as black, would report large and meaningless numbers. I therefore count a value only if limiting changed the rounded result and the channel did not already sit on the limit it ends on.

Some values show the difference. A channel of 200 with contrast +20 computes to 231.9 and becomes 232, today and afterwards, and it is not counted. A channel of 220 computes to about 260.7 and becomes 255 today, silently. Afterwards it still becomes 255, but it is counted. For a 100 by 100 image filled with 220 in all three channels, the log then reads "Icon effects: contrast 20.0 cut off 30000 of 30000 colour values in a 100 x 100 image". Brightness +10 behaves alike: 240 becomes 255 and is counted, while 255 stays 255 and is not.

I put the counting in a small helper that calls clampChannel, and leave clampChannel itself as it is. The limiting arithmetic then stays in one place, and the returned value is the one that clampChannel gives today. The alternative is a second pass that compares the image before and after, but it would need a copy of the pixels and could not tell a value that was limited from one that landed exactly on 255. The counter is a juce::int64, so that three values per pixel cannot overflow it even for a very large image.

The second silent case is in greyMultiply. The comment there already says that an image without an alpha channel keeps its alpha, because it has nowhere to store a scaled one. That is a sensible rule, yet the header promises alpha × 0.66 for image 2, and for an opaque icon this promise quietly does not hold. One line that gives the ignored factor and the image size explains a solid variant at once. I write it before the pixel loop, once per call, and I do not try to convert the image, because that would change the result.

The third case is dropShadow with a radius below 1. blurImage documents that it leaves the image as it is then, so the caller gets an unblurred picture under the name of a shadow. deriveIconImages passes 60 and never meets this, but dropShadow is declared in the header and can be called with any radius. A line just before the blur is enough, and the call to blurImage stays unconditional.

In deriveIconImages I want two things. An invalid icon gets its own line at the very start, because the pixel work that follows needs an image with pixels and probably fails without one, so a message written at the end might never appear. I do not return early or substitute an image there, since that would be a new behaviour for callers and a separate decision. The last line sums up the icon size, whether it has an alpha channel, the size of the shadows and the elapsed milliseconds. For a 100 by 100 icon the shadows are reported as 220 x 220, which follows from the 60 pixels on each side.

Where the lines go matters as much as what they say. juce::Logger::writeToLog falls back to the debug output when no logger is installed, and a bench or a test that derives icons should not start to print because of this. So the helper asks juce::Logger::getCurrentLogger() first and drops the message if there is none. I prefer this to DBG, which disappears from release builds, where a strange product icon is most likely to be met. All lines share the prefix "Icon effects: ", so they are easy to filter.

Volume and cost deserve a thought. Adjustments that cut nothing off write nothing, so an ordinary icon gives its summary and perhaps a line or two about contrast. The extra work per channel is a rounding and a couple of comparisons, which should be small next to reading and writing each pixel colour. The bench for the catalogue page calls deriveIconImages, so its time is worth checking. The messages themselves are built once per call, not per pixel, and I accept building a few short strings that are dropped when no logger is present.

Nothing changes for callers in signatures or in returned images. The icon loader screen, the bench and the loader test all call deriveIconImages with just an icon and receive the same six images in the same order. What someone can notice is additional lines in a log that is already installed. The timing uses juce::Time, which should come in with the JUCE modules that the header already includes, so I expect no new include.

A test should install a small juce::Logger subclass that collects messages, and remove it afterwards. It should pin down that channels of 220 under contrast +20 are reported, that pure black and pure white are not, and that an RGB image passed to greyMultiply yields the line about the alpha factor. It should also check that deriving from a valid icon ends with exactly one summary, and that the pixels are equal with and without the logger. The elapsed time varies from run to run, so a test should match the text around it and leave the number alone.

@@ -27,6 +27,43 @@
         // Limits before narrowing; a value of 300 would otherwise wrap round to 44.
         return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (value));
     }
+
+    /** Limits like clampChannel() and counts in `cutOff` each value that loses detail by it.
+        A channel that already sits on the limit it ends on loses nothing and is not counted. */
+    juce::uint8 clampAndCount (juce::uint8 before, float value, juce::int64& cutOff)
+    {
+        const auto after = clampChannel (value);
+
+        if (after != before && juce::roundToInt (value) != after)
+            ++cutOff;
+
+        return after;
+    }
+
+    /** Writes one line to the installed logger, or nothing when there is none. */
+    void logIcon (const juce::String& message)
+    {
+        // Without a logger, writeToLog() would fall back to the debug output.
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("Icon effects: " + message);
+    }
+
+    juce::String sizeText (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + " x " + juce::String (image.getHeight());
+    }
+
+    /** Reports how many colour values an adjustment cut off, if there were any. */
+    void logCutOff (const juce::String& adjustment, float amount, const juce::Image& image, juce::int64 cutOff)
+    {
+        if (cutOff == 0)
+            return;
+
+        // Three colour channels per pixel; the adjustments leave alpha alone.
+        const auto total = 3 * (juce::int64) image.getWidth() * image.getHeight();
+        logIcon (adjustment + " " + juce::String (amount, 1) + " cut off " + juce::String (cutOff) + " of "
+                 + juce::String (total) + " colour values in a " + sizeText (image) + " image");
+    }
 } // namespace
 
 void adjustContrast (juce::Image& image, float amount)
@@ -34,30 +71,43 @@
     // An amount of 20 gives 1.44, which moves a channel of 200 to 232; -100 gives 0 and turns
     // every channel mid grey.
     const auto factor = std::pow ((100.0f + amount) / 100.0f, 2.0f);
-    const auto channel = [factor] (juce::uint8 c) { return clampChannel (((c / 255.0f - 0.5f) * factor + 0.5f) * 255.0f); };
+    juce::int64 cutOff = 0;
+    const auto channel = [factor, &cutOff] (juce::uint8 c)
+    {
+        return clampAndCount (c, ((c / 255.0f - 0.5f) * factor + 0.5f) * 255.0f, cutOff);
+    };
 
     forEachPixel (image, [&] (juce::Colour c)
     {
         return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
     });
+
+    logCutOff ("contrast", amount, image, cutOff);
 }
 
 void adjustBrightness (juce::Image& image, float amount)
 {
     // An amount of 10 adds 25.5, so a channel of 240 ends at the limit of 255.
     const auto offset = amount / 100.0f * 255.0f;
-    const auto channel = [offset] (juce::uint8 c) { return clampChannel (c + offset); };
+    juce::int64 cutOff = 0;
+    const auto channel = [offset, &cutOff] (juce::uint8 c) { return clampAndCount (c, c + offset, cutOff); };
 
     forEachPixel (image, [&] (juce::Colour c)
     {
         return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
     });
+
+    logCutOff ("brightness", amount, image, cutOff);
 }
 
 void greyMultiply (juce::Image& image, juce::Colour colour, float alphaFactor)
 {
     // An image without an alpha channel keeps its alpha, as it has nowhere to store a scaled one.
     const bool scaleAlpha = image.hasAlphaChannel();
+
+    if (! scaleAlpha)
+        logIcon ("alpha factor " + juce::String (alphaFactor, 2) + " is ignored for a " + sizeText (image)
+                 + " image without an alpha channel");
 
     forEachPixel (image, [&] (juce::Colour c)
     {
@@ -82,12 +132,22 @@
         g.drawImageAt (source, radius, radius);
     }
 
+    // blurImage() leaves the image as it is for such a radius.
+    if (radius < 1)
+        logIcon ("drop shadow of a " + sizeText (source) + " image is not blurred, as its radius is " + juce::String (radius));
+
     blurImage (shadow, radius);
     return shadow;
 }
 
 std::array<juce::Image, 6> deriveIconImages (const juce::Image& icon)
 {
+    // Reported before any pixel work, because the adjustments below need an image with pixels.
+    if (! icon.isValid())
+        logIcon ("the icon to derive images from is not valid");
+
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+
     std::array<juce::Image, 6> images;
     images[0] = icon;
 
@@ -105,6 +165,10 @@
 
     images[4] = dropShadow (images[0], 60);
     images[5] = dropShadow (images[2], 60);
+
+    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+    logIcon ("derived images from a " + sizeText (icon) + " icon " + (icon.hasAlphaChannel() ? "with" : "without")
+             + " an alpha channel in " + juce::String (elapsedMs, 1) + " ms, shadows are " + sizeText (images[4]));
     return images;
 }
 } // namespace Solvi
